The casino run can pass or fail for the wrong reason. The table picture meant to show the state after a device loss is read at a fixed choice pass, whether or not the reset has happened, so the comparison may prove nothing. The reload of the card sheet is not checked. A size mismatch stops the test before its pictures are written. The pass limit also carries over when the test is repeated in one process. The run should compare a table drawn after the reset, confirm that the cards were reloaded and the bet kept, and give every run its own limit.

The lost-device part of this test makes a claim that its lines do not fully support. While the blackjack panel is active in state 4, the player counts choice passes in `nChoicePasses`. At pass 20 it reads the back buffer into `before` and makes the device answer `D3DERR_DEVICENOTRESET`. At pass 23 it reads `after`, and from pass 25 it plays on with `KEY_UP` and `KEY_ENTER`. Nothing ties pass 23 to the reset: the number assumes that the game has noticed the loss, released its resources and rebuilt them within three input readings.

Once the game has ended, the test expects `back.Released()` to be true and the two pictures to be equal. These two facts are checked independently. `Released()` says that the release ran at some time before the end, not that it ran before `after` was read. If the recovery came late, `after` would be one more picture of the old device, it would match `before` trivially, and the test would pass without having compared anything across the reset.

Suppose the release is first seen at choice pass 24. Under the present lines `after` is read at pass 23 from the old device, the release has run by the end, and both expectations hold. With the new lines `nPassesSinceReset` becomes 1 at pass 24, the picture is taken at pass 26 and the player goes on at pass 28, so the picture shows the table of the reset device. In the probable ordinary case the release is first seen at pass 21. The picture then falls on pass 23 and the key on pass 25, which is the same schedule as today.

I considered keeping pass 23 and only recording `back.Released()` at that moment. That would expose a vacuous comparison, but it would also make the test fail for a correct game that needs one more pass to recover. Counting passes from the release states what the test means and still leaves the rebuilt table a few frames to be drawn. `CDeviceComesBack` already gives the signal through `Released()`, so no new hook is needed.

Waiting on an event needs an end of its own. Today a game that never releases its resources still gets its keys at pass 25, and the test then fails clearly at `EXPECT_TRUE(back.Released())`. If the player waited for the reset alone, that game would probably run into the general pass limit and fail with "the game did not end", which hides the cause. So the player also plays on once 60 choice passes are reached. In that case `after` stays empty, and the failures name the missing release and the missing picture.

The sheet check has a similar weakness. The test stores the old card sheet in `pOldCards` and at the end expects only that this pointer was not null. That shows the sheet existed before the loss and says nothing about loading it again. The header comment promises the reload, so the test should look at the sheet after the reset as well.

Expecting the new pointer to differ from the old one is tempting but wrong, because an allocator may hand the same address out again after the old texture is freed. The texture cache gives a better answer. It empties every slot on a device release, and `FindSlotOf` returns -1 for a texture that no slot holds. A card sheet that is non-null and has a slot after the reset has therefore been put into the cache again, while a stale pointer would normally have none. I check the same two things before the loss, so the later result has a sound starting point.

I also compare `m_nBet` at the two moments. The player presses nothing between the pictures, so the bet has no reason to change, and a rebuild that cleared the round's data could lose it without changing the picture if the bet is not drawn at that point. I make no claim about the exact bet here; it only has to survive the loss.

The pictures themselves are handled in an unhelpful order. If `ASSERT_EQ(after.size(), before.size())` fails, the test returns before either `WritePng` call, so the files are absent exactly when someone would want to look at them. Both calls also assume 640 by 480. Take a back buffer that came back as 800 by 600: it holds 480000 pixels against 307200, the assertion fires, and no file is written. With the new lines both files are written first, each with the width and height that `ReadBackBuffer` reports, and then the width check fails with 800 against 640. Checking width and height separately also catches two sizes with the same pixel count, such as 640 by 480 and 480 by 640.

Since the pixels, their size, the bet and the card sheet must belong to the same moment, I gather them in one small struct filled by one function. The alternative is a growing set of paired locals, where it would be easy to read one value at a different pass from the others. The emptiness checks stay ahead of the file writing, because there is nothing to write when a picture was never taken.

The last problem is the guard in `PlayerInput`. It throws when `++s_nPasses` exceeds 3000, but `s_nPasses` is static in the process and the fixture sets no starting value. With `--gtest_repeat` the readings of all runs add up. If one run took 400 readings, seven runs would leave the counter at 2800, and the eighth would throw at its 201st reading although the game behaves correctly. Setting the counter to 0 in `SetUp`, before the fixture's own set-up, gives that eighth run its full 3000 readings. Raising the limit would only postpone the failure.

I name the limit and the choice passes as constants beside `kPassUs`. The passes depend on each other: the second picture must come before the player moves on, and the fallback at 60 must leave room for a late recovery. The values 20, 3 and 5 reproduce the present timing when the release is seen right after the loss, so the ordinary run still presses the same keys at the same passes.

What the test should pin down is then plain. The release runs, a picture is read after it, and that picture equals the earlier one in size and pixels. The card sheet is held by the cache at both moments and the bet is unchanged. The checks that follow on the medals are not touched. One thing remains to be confirmed by running it, namely that the table stays still for the longer wait if a recovery takes more than one pass; the present comparison across three passes suggests that it does.

@@ -1,8 +1,9 @@
 // The blackjack in this process on the generated sample folder, headless,
 // entered from the field of a new game: a round bet, dealt and stood on
-// the sample's sheets, a device lost while the player chooses (the sheets
-// are loaded again and the table looks the same), the medals changed by an
-// amount of the pay table, and the field's status display back after it.
+// the sample's sheets, a device lost while the player chooses (once it is
+// reset the sheets are loaded again, the bet stands and the table looks the
+// same), the medals changed by an amount of the pay table, and the field's
+// status display back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,22 @@
 namespace {
 
 constexpr uint64_t kPassUs = 33334;
+// Input readings one test may take before its game counts as hung.
+constexpr int kPassLimit = 3000;
+// The choice pass at which the device is lost; the passes from its release
+// to the second picture and to the next key; and the choice pass at which
+// the player goes on although no release came.
+constexpr int kLossPass = 20;
+constexpr int kPassesToPicture = 3;
+constexpr int kPassesToPlayOn = 5;
+constexpr int kLastChoicePass = 60;
 
 std::function<DWORD()> s_Player;
 int s_nPasses;
 DWORD PlayerInput(CWindow*)
 {
     VrnClockAdvanceUs(kPassUs);
-    if (++s_nPasses > 3000)
+    if (++s_nPasses > kPassLimit)
         throw std::runtime_error("the game did not end");
     // The offscreen driver moves no pointer: a warp comes back as the last
     // mouse position, as a real pointer's does through the window messages.
@@ -48,8 +58,35 @@
     return s_Player ? s_Player() : 0;
 }
 
+// The table at one moment of the choice: the back buffer, the bet, and the
+// sheet of cards with its slot in the texture cache (-1 when none).
+struct STablePicture {
+    std::vector<DWORD> px;
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    int nBet = 0;
+    IDirect3DTexture8* pCards = nullptr;
+    int nCardsSlot = -1;
+};
+
+STablePicture TakeTablePicture()
+{
+    STablePicture t;
+    t.px = testkit::ReadBackBuffer(&t.nWidth, &t.nHeight);
+    t.nBet = g_Blackjack.m_nBet;
+    t.pCards = g_Blackjack.m_pSheets[TABLE_SHEET_CARDS];
+    t.nCardsSlot = g_TextureCache.FindSlotOf(t.pCards);
+    return t;
+}
+
 class CasinoRun : public GameRunTest {
 protected:
+    void SetUp() override
+    {
+        // Each run has the whole pass limit, also when the test is repeated.
+        s_nPasses = 0;
+        GameRunTest::SetUp();
+    }
     void TearDown() override
     {
         s_Player = nullptr;
@@ -64,8 +101,8 @@
     g_GameState.m_dwMedals = 50;
     CDeviceComesBack back;
     ASSERT_TRUE(back.Hooked());
-    std::vector<DWORD> before, after;
-    IDirect3DTexture8* pOldCards = nullptr;
+    STablePicture before, after;
+    int nPassesSinceReset = 0;
     int nChoicePasses = 0;
     std::deque<DWORD> words;
     s_Player = [&]() -> DWORD {
@@ -91,14 +128,17 @@
             return press({KEY_ENTER});
         if (b.m_nState == 4 && (b.m_Panel.m_wFlags & PANEL_ACTIVE)) {
             ++nChoicePasses;
-            if (nChoicePasses == 20) {
-                before = testkit::ReadBackBuffer();
-                pOldCards = b.m_pSheets[TABLE_SHEET_CARDS];
+            if (nChoicePasses == kLossPass) {
+                before = TakeTablePicture();
                 VrnD3DSetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
             }
-            if (nChoicePasses == 23)
-                after = testkit::ReadBackBuffer();
-            if (nChoicePasses >= 25)
+            // The second picture waits for the release: one of the old
+            // device would equal the first and prove nothing.
+            if (back.Released())
+                ++nPassesSinceReset;
+            if (nPassesSinceReset == kPassesToPicture)
+                after = TakeTablePicture();
+            if (nPassesSinceReset >= kPassesToPlayOn || nChoicePasses >= kLastChoicePass)
                 return press({KEY_UP, KEY_ENTER});
             return 0;
         }
@@ -111,12 +151,24 @@
     Blackjack_Run();
 
     EXPECT_TRUE(back.Released());
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the table drawn after the reset differs";
-    testkit::WritePng("casino_before_loss.png", before, 640, 480);
-    testkit::WritePng("casino_after_loss.png", after, 640, 480);
-    EXPECT_NE(pOldCards, nullptr);
+    ASSERT_FALSE(before.px.empty()) << "no table read before the loss";
+    ASSERT_FALSE(after.px.empty()) << "no table read after the reset";
+    // Written before they are compared, to look at when they differ.
+    testkit::WritePng("casino_before_loss.png", before.px, static_cast<int>(before.nWidth),
+                      static_cast<int>(before.nHeight));
+    testkit::WritePng("casino_after_loss.png", after.px, static_cast<int>(after.nWidth),
+                      static_cast<int>(after.nHeight));
+    ASSERT_EQ(after.nWidth, before.nWidth);
+    ASSERT_EQ(after.nHeight, before.nHeight);
+    ASSERT_EQ(after.px.size(), before.px.size());
+    EXPECT_TRUE(after.px == before.px) << "the table drawn after the reset differs";
+    EXPECT_EQ(after.nBet, before.nBet);
+    // The release empties the texture cache: a sheet with a slot after it
+    // was loaded again. Its address may be the old one.
+    EXPECT_NE(before.pCards, nullptr);
+    EXPECT_NE(before.nCardsSlot, -1);
+    EXPECT_NE(after.pCards, nullptr);
+    EXPECT_NE(after.nCardsSlot, -1);
     // One round of a bet of 1: its net is one of the pay table's.
     const int nNet = static_cast<int>(g_GameState.m_dwMedals) - 50;
     const std::vector<int> table = {1, 2, 9, 49, 99, 119, 249, -1, 0};
